FrameObserver::watch() can begin with a stale position. If the client or its frame moves, or the client is resized, while watch() is still setting up, that change can be lost, and current() stays wrong until the same window is configured again. A change during setup should be reflected by the time watch() returns or arrive as an event afterwards, because the latency bench compares current() with the expected start geometry.

At present watch() requests the query tree and the client's geometry, then the frame's geometry if the parent is not the root, and only afterwards selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on both windows. The X server sends ConfigureNotify only to connections that have already selected it. A window that is configured after its geometry reply is produced but before its selection takes effect is therefore missing from both sources. The comment claiming that no event slips past is true only from the selection onwards; the gap lies before it.

Take a frame at x 100 with border 1 and a client at x 4 without border, so the client's inside is at 105. If the frame moves to 300 after its geometry is read but before the mask is set, frameX stays 100 and current() keeps giving 105 while the real value is 305. Similarly, a client that goes from width 640 to 800 in that gap keeps width at 640. The bench waits up to two seconds for current() to equal the start geometry, so a lost change can make that wait fail although the window is in the right place.

The cure is to select events on each window before reading its geometry. The client's mask is set before the tree query, and the frame's mask is set as soon as the frame is known to differ from the root, just before its geometry request. In the example, the move to 300 is then either contained in the geometry reply or announced by a ConfigureNotify. I prefer this to reading the geometry a second time after the selection, which would cost extra requests and leave two copies of the same assignments. The xcb_get_input_focus round trip is no longer needed, because the last geometry reply already proves that the server has processed the selections sent before it.

The new order has one side effect that I need to handle. An event can now be older than the geometry reply that follows it. If the frame goes to 200 and then to 300 before its geometry is read, the reply says 300 while both events are still queued. Left to the thread, they would briefly take the position back to 200, and an expect() call made right after watch() could be completed by that old state. The server sends events and replies in order, so everything older than the last reply has already reached xcb by then. I pass those events to handle() before the thread starts, which ends at 300 again, and no target can have been set yet.

A client whose parent is the root needs only its own selection, and the error texts for a vanished client or frame stay as they are. The race is hard to hit on demand, so a test should move and resize a window repeatedly while watch() runs, let it settle, and check that current() equals the geometry the server reports. A second check should call expect() directly after watch() with a position the window has already left, and confirm that reachedAt() stays empty.

@@ -50,6 +50,10 @@
         return nullptr;
     }
     o->client = client;
+    // Events are selected on each window before its geometry is read. A change during the setup is
+    // then in the reply, in an event, or in both, but never lost.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(o->conn, client, XCB_CW_EVENT_MASK, &mask);
     Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(o->conn, xcb_query_tree(o->conn, client), nullptr)};
     Freed<xcb_get_geometry_reply_t> inner{xcb_get_geometry_reply(o->conn, xcb_get_geometry(o->conn, client), nullptr)};
     if (!tree || !inner) {
@@ -66,6 +70,7 @@
     o->width = inner->width;
     o->height = inner->height;
     if (o->frame != tree->root) {
+        xcb_change_window_attributes(o->conn, o->frame, XCB_CW_EVENT_MASK, &mask);
         Freed<xcb_get_geometry_reply_t> outer{
             xcb_get_geometry_reply(o->conn, xcb_get_geometry(o->conn, o->frame), nullptr)};
         if (!outer) {
@@ -76,13 +81,17 @@
         o->frameY = outer->y;
         o->frameBorder = outer->border_width;
     }
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(o->conn, client, XCB_CW_EVENT_MASK, &mask);
-    if (o->frame != tree->root) {
-        xcb_change_window_attributes(o->conn, o->frame, XCB_CW_EVENT_MASK, &mask);
-    }
-    // Selected before the thread reads anything: no event slips past.
-    std::free(xcb_get_input_focus_reply(o->conn, xcb_get_input_focus(o->conn), nullptr));
+    // Events older than the last reply have arrived with it. They are applied here, in order, so
+    // that the caller never sees the thread step back through positions the window has left, and
+    // none of them can complete a target set after watch() returns.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(o->conn)) {
+        const auto at = Clock::now();
+        if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+            o->handle(*reinterpret_cast<const xcb_configure_notify_event_t*>(event), event->response_type & 0x80,
+                      at);
+        }
+        std::free(event);
+    }
     // The thread starts last, when the fields it reads are filled in. The raw pointer stays valid
     // because the destructor joins the thread.
     o->thread = std::thread([raw = o.get()] { raw->run(); });
